Several checks in the SpecialEffects tests pass even when the helper does the wrong thing. Swapped coin and kunai icons go unnoticed, as does a burst removed after a fixed half second instead of its own lifetime. A duplicated burst, a stray object from GenEffect or a random burst in the wrong place is not caught either. Drops are tried at one body height only, and an empty template is checked only for its null result. Tighten these cases so that such mistakes fail, without dropping any existing expectation or changing the helper.

The purpose of these tests is to say which prefab SpecialEffectsHelper copied, where the copy stands and how long it stays. Several of them look as if they prove that, but their logic lets a wrong helper through. The helper itself gives me no reason to suspect it. The fault is in the tests, so I want to correct what they can distinguish and leave the helper alone.

The clearest case is the drops test. It calls GenCoin, GenKunai, GenLife and GenMana one after another in a single EffectsWorld, and only then looks up the four icon names. By that point nothing connects an icon with the call that made it. Suppose GenCoin copied the kunai prefab and GenKunai copied the coin prefab. The scene would still hold one CoinIcon and one KunaiIcon, both at (3, 0.4, 1) and both unrotated, so each expectation would pass although both rewards are wrong.

The remedy is to give each call a world of its own and to look up all four names after it. With the same swap, the world of GenCoin holds a KunaiIcon and no CoinIcon. The comparison of `made != nullptr` with `&other == &drop` then fails twice, once for the missing icon and once for the unexpected one. A small table pairing each icon name with a function pointer keeps this in one test instead of four near copies, and captureless lambdas convert to such a pointer without a further header.

The same test claims that drops land on the ground line whatever the body's height, yet it only uses the enemy's own height of 2.5. A helper that subtracted a constant 2.1 from the height would also give 0.4 there, up to rounding. I run each drop at heights 0, 2.5 and 6. Height 0 matters most, because it lies below the ground line at 0.4, so the icon has to be raised instead of lowered. The helper's header puts reward icons at y 0.4 without any condition on the body, so all three heights should give the same position.

I do not assert how many icons a drop call makes. GenCoin takes a value, here 5, and it probably affects what the icon shows and not how many there are, but that is an inference from the interface. Presence and absence by name are enough to catch a mix-up, and they rest on nothing uncertain.

The lifetime test has a quieter flaw. It builds its burst with a lifetime of 0.5 seconds, and 0.5 is also the value that ParticleSystem gives startLifetime by default. A helper that removed every copy after a fixed half second would therefore pass: the burst is alive at 0.45 and gone at 0.55, exactly as if its own setting had been read.

I change that lifetime to 1.5 seconds and move the two looks to 1.45 and 1.55. With a fixed removal after 0.5 seconds the burst would already be gone at 1.45, so EXPECT_TRUE(burst) would fail. The helper's documented behaviour, removal after the start lifetime of the copy, still satisfies both looks. The margin stays at 0.05 seconds on each side, which is three frames at the 1/60 s step of the simulated world, so rounding to whole frames should not disturb the result.

I considered looping over several lifetimes, but one value that differs from the default already separates reading the setting from ignoring it. A loop would reindent the whole test for little extra certainty. The position, rotation and sorting layer checks between the two places do not depend on the lifetime, so they need no adjustment.

The last line of that test asks for a copy of an empty Prefab and checks only that the result is null. A helper could create a blank object and then return null, and nobody would notice. I move this check into a test of its own and compare objectCount before and after the call. The null expectation remains, and the separate test also makes a failure easier to read, because it is no longer the tail of a test about lifetimes.

The GenEffect test says that only the burst of the given type is made, but Find returns a single object. If GenEffect(2, ...) made Burst2 twice, the lookup would see one of them and pass. I need all objects of a name, so CountNamed gives way to Named, which returns the matching objects. Its size supplies the count, and its elements can have their positions checked. For type 2 the expected sizes become 0, 1, 0, 0, and a duplicate would show as 2.

Burst names alone still leave one gap for types 0 and 5, which must make nothing at all. If type 5 fell through to a coin icon, none of the four burst lookups would find it. Comparing objectCount around the call closes that: it must grow by one for types 1 to 4 and by zero otherwise. The burst templates in this file add only a particle system to their root and no children, so one copy is one object.

The random test counts 300 bursts and checks how they are spread, but it never looks at where they stand. A GenRandomEffect that placed every copy at the origin would satisfy all its expectations. The header describes these bursts as made at the enemy, in the same words it uses for GenEffect, so I expect the same position of (3, 2.5, -3) for each copy. The enemy does not move during the loop, so one expected value covers all 300 draws. The total, the three lower bounds of 60 and the zero for the kunai burst stay as they are.

I do not add an expectation about the rotation of bursts made through GenEffect or GenRandomEffect. The interface does not say whether they take over the enemy's half turn, and a test that guesses would fix a behaviour nobody has stated. The explicit rotation passed to instantiate is documented by its signature and already checked.

Beyond these tests nothing has to change. Named replaces a helper method that is local to this file's anonymous namespace, and returning a vector calls for the vector header. The drops test now builds twelve worlds instead of one, which should be cheap, since each holds only a few objects and advances no time. What matters afterwards is that the suite passes with the present helper, and that a swapped icon, a fixed lifetime, a doubled burst or a misplaced random burst each breaks at least one expectation.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/view/particle_system.h"
@@ -53,10 +54,13 @@
     enemy->transform().SetPosition({3, 2.5f, 1});
     enemy->transform().SetEulerAngles({0, 180, 0});
   }
-  int CountNamed(const std::string& name) {
-    int n = 0;
-    for (GameObject* o : w.rt().FindGameObjectsWithTag("Untagged")) n += o->name() == name;
-    return n;
+  // Every object called `name`, where Runtime::Find would give one and hide a duplicate.
+  std::vector<GameObject*> Named(const std::string& name) {
+    std::vector<GameObject*> found;
+    for (GameObject* o : w.rt().FindGameObjectsWithTag("Untagged")) {
+      if (o->name() == name) found.push_back(o);
+    }
+    return found;
   }
 
   SimWorld w;
@@ -75,8 +79,10 @@
 // and is gone after its start lifetime.
 TEST(SpecialEffects, BurstCopyIsInFrontOnTheEffectLayerForItsLifetime) {
   EffectsWorld e;
+  // A ParticleSystem starts out with a lifetime of 0.5 s, so the template uses another value: a
+  // copy removed after the default instead of its own lifetime is then gone too early.
   GameObject* copy =
-      e.helper->instantiate(Burst("Long", 0.5f), {1, 2, 7}, Rotation::Euler(0, 180, 0));
+      e.helper->instantiate(Burst("Long", 1.5f), {1, 2, 7}, Rotation::Euler(0, 180, 0));
   ASSERT_NE(copy, nullptr);
   // The Ref turns false once the copy is destroyed, whereas the raw pointer must not be used after
   // that.
@@ -84,12 +90,19 @@
   EXPECT_EQ(copy->transform().position(), (Vec3{1, 2, -3}));
   EXPECT_EQ(copy->transform().eulerAngles(), (Vec3{0, 180, 0}));
   EXPECT_EQ(copy->GetComponent<ParticleSystem>()->sortingLayerName, "Effect");
-  // 0.45 s is just short of the 0.5 s lifetime, and 0.45 + 0.1 = 0.55 s is just past it.
-  e.w.Seconds(0.45f);
+  // 1.45 s is just short of the 1.5 s lifetime, and 1.45 + 0.1 = 1.55 s is just past it.
+  e.w.Seconds(1.45f);
   EXPECT_TRUE(burst);
   e.w.Seconds(0.1f);
   EXPECT_FALSE(burst);
+}
+
+// Null alone would not show a blank object left behind in the scene.
+TEST(SpecialEffects, EmptyTemplateLeavesNothingInTheScene) {
+  EffectsWorld e;
+  const size_t before = e.w.rt().objectCount();
   EXPECT_EQ(e.helper->instantiate(Prefab{}, {}, {}), nullptr);
+  EXPECT_EQ(e.w.rt().objectCount(), before);
 }
 
 TEST(SpecialEffects, GenEffectMakesTheBurstOfItsTypeOnly) {
@@ -98,12 +111,15 @@
   for (int type = 0; type <= 5; ++type) {
     SCOPED_TRACE(type);
     EffectsWorld e;
+    const size_t before = e.w.rt().objectCount();
     e.helper->GenEffect(type, *e.enemy);
+    // The total also catches a copy that bears none of the burst names, such as a drop icon.
+    EXPECT_EQ(e.w.rt().objectCount(), before + (type >= 1 && type <= 4 ? 1u : 0u));
     for (int burst = 1; burst <= 4; ++burst) {
-      GameObject* made = e.w.rt().Find("Burst" + std::to_string(burst));
-      EXPECT_EQ(made != nullptr, burst == type) << burst;
-      if (made) {
-        EXPECT_EQ(made->transform().position(), (Vec3{3, 2.5f, -3}));
+      const auto made = e.Named("Burst" + std::to_string(burst));
+      EXPECT_EQ(made.size(), burst == type ? 1u : 0u) << burst;
+      for (GameObject* copy : made) {
+        EXPECT_EQ(copy->transform().position(), (Vec3{3, 2.5f, -3}));
       }
     }
   }
@@ -113,8 +129,13 @@
   EffectsWorld e;
   for (int i = 0; i < 300; ++i) e.helper->GenRandomEffect(*e.enemy);
   std::array<int, 5> made{};
-  for (int burst = 1; burst <= 4; ++burst)
-    made[burst] = e.CountNamed("Burst" + std::to_string(burst));
+  for (int burst = 1; burst <= 4; ++burst) {
+    const auto copies = e.Named("Burst" + std::to_string(burst));
+    made[burst] = static_cast<int>(copies.size());
+    for (GameObject* copy : copies) {
+      EXPECT_EQ(copy->transform().position(), (Vec3{3, 2.5f, -3}));
+    }
+  }
   EXPECT_EQ(made[1] + made[2] + made[3], 300);
   // An even draw gives about 100 each with a standard deviation near 8, so 60 leaves wide room for
   // chance.
@@ -124,20 +145,37 @@
   EXPECT_EQ(made[4], 0);
 }
 
-// Drops stand on the ground line below the body, unrotated, whatever the body's height.
+// Drops stand on the ground line below the body, unrotated, whatever the body's height. Each call
+// runs in a world of its own, so the icon found there shows which prefab that call copied.
 TEST(SpecialEffects, DropsAreOnTheGroundLineUnrotated) {
-  EffectsWorld e;
-  const Vec3 body = e.enemy->transform().position();
-  e.helper->GenCoin(body, 5);
-  e.helper->GenKunai(body, 2);
-  e.helper->GenLife(body, 1);
-  e.helper->GenMana(body);
-  for (const char* icon : {"CoinIcon", "KunaiIcon", "LifeIcon", "ManaIcon"}) {
-    SCOPED_TRACE(icon);
-    GameObject* made = e.w.rt().Find(icon);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->transform().position(), (Vec3{3, 0.4f, 1}));
-    EXPECT_EQ(made->transform().eulerAngles(), (Vec3{0, 0, 0}));
+  struct Drop {
+    const char* icon;
+    void (*make)(SpecialEffectsHelper& h, Vec3 body);
+  };
+  const std::array<Drop, 4> drops{{
+      {"CoinIcon", [](SpecialEffectsHelper& h, Vec3 body) { h.GenCoin(body, 5); }},
+      {"KunaiIcon", [](SpecialEffectsHelper& h, Vec3 body) { h.GenKunai(body, 2); }},
+      {"LifeIcon", [](SpecialEffectsHelper& h, Vec3 body) { h.GenLife(body, 1); }},
+      {"ManaIcon", [](SpecialEffectsHelper& h, Vec3 body) { h.GenMana(body); }},
+  }};
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.icon);
+    // Height 0 lies below the ground line at 0.4, the other two above it.
+    for (float height : {0.0f, 2.5f, 6.0f}) {
+      SCOPED_TRACE(height);
+      EffectsWorld e;
+      Vec3 body = e.enemy->transform().position();
+      body.y = height;
+      drop.make(*e.helper, body);
+      for (const Drop& other : drops) {
+        GameObject* made = e.w.rt().Find(other.icon);
+        EXPECT_EQ(made != nullptr, &other == &drop) << other.icon;
+        if (made) {
+          EXPECT_EQ(made->transform().position(), (Vec3{3, 0.4f, 1}));
+          EXPECT_EQ(made->transform().eulerAngles(), (Vec3{0, 0, 0}));
+        }
+      }
+    }
   }
 }
 
